The code that answers a reader's Table requests decides separately in each branch whether a row, column or index lies inside the table. The cell range test is repeated for the lookup, the extents and the selection, the column range test is written out twice for headers, and the selection helper trusts its caller to have checked first. This makes it easy for a new or changed branch to disagree with the others. Please put those rules in one place that all Table branches with a meaningful position go through. Every answer a reader receives must stay as it is.

The Table handler receives rows, columns and indexes from a reader, and any of them can lie outside the table. The present code treats such values correctly, but each branch does so in its own way. I want a single statement of what a position in a table may name, with the branches reduced to reading arguments and writing the answer.

For cells, the test is `a11y::CellIndex(*shape, row, column) >= 0`. `GetAccessibleAt` uses it to choose between `provider.CellAt` and a null `ObjectRef`. The two extent members use it to choose between 1 and 0, and `IsSelected` uses it as the left side of an `&&`. `GetRowColumnExtentsAtIndex` does something different: it converts the index to a row and a column and judges validity by `row >= 0` alone.

The `cellSelected` lambda shows the weakness best. It calls `provider.CellAt(table, row, column)` straight away and says nothing about the range, so it is correct only because both of its callers guard it. One caller guards it with `CellIndex` and the other with `valid`. A third caller would have to know about that condition, and nothing in the lambda's comment mentions it.

Column headers have the same problem in a smaller form. `GetColumnDescription` and `GetColumnHeader` each spell out `column >= 0 && column < shape->columns` before asking for `ColumnHeaderOf`. The description branch then also repeats the step from an object to its window's provider, which `cellSelected` performs for a cell. So there are two copies of the range test and two copies of the provider lookup.

I gather this in a small class, `TableView`, in an anonymous namespace just before `ObjectServer::Table`. It holds the provider, the table's `ChildId` and the shape, and it offers the lookups the branches need: the cell at a position, the header of a column and its name, the span, and whether a cell is selected. Each lookup that reaches the provider with a position compares that position with the shape first. A small function, `OwnerOf`, covers the step from an object to its provider.

The code itself suggests adding more lambdas beside `refOrNull`. I decide against that because `Table` is already a long function, and several more lambdas ahead of the first branch would push the actual answers further down. A class also lets one lookup build on another: `Selected` goes through `Cell`, `ColumnName` goes through `ColumnHeader`, and `Cell` and `SpanAt` both go through `Contains`. That way the dependency between them is explicit.

New private members of `ObjectServer` would be the other obvious home, but they would need declarations in its header, although nothing outside this handler needs them. The lookups also need neither the connection nor the bus name. For the same reason, `refOrNull` stays a lambda in `Table`: it calls `RefOf`, which turns an object into a wire reference, and that belongs to the server rather than to the table. `TableView` returns plain `ObjectRef` values and knows nothing of messages.

Take a table of 3 rows and 4 columns, and let a reader call `GetAccessibleAt` with row 3 and column 0. Today `CellIndex` gives -1, the conditional yields a null `ObjectRef`, and `refOrNull` turns that into the null path. Afterwards `Cell(3, 0)` finds that `Contains` is false and returns the same null `ObjectRef`, so the reader gets the same null path and `CellAt` is still not called.

Now take `GetRowColumnExtentsAtIndex` on that table. Cells are numbered row by row, so index 6 is row 1 and column 2. The answer starts with true, then 1, 2, 1 and 1, and ends with the selected state of that cell. Index 12 is one past the last cell, so both conversions give -1 and the answer is false, -1, -1, 0, 0, false. Under the new lines, `Contains(1, 2)` holds and `Contains(-1, -1)` does not, which gives both answers again.

That branch is the one where the condition itself changes, so I check it with care. The numbering functions promise -1 for anything out of range, and for an index inside the table they return a row and a column that are themselves inside it. Testing the pair is therefore equivalent to testing the row alone. The gain is that the index form and the row and column form now share one definition of a valid cell.

For headers on the same table, column 4 is the first that does not exist. `GetColumnHeader` answers it with the null path and `GetColumnDescription` with an empty string, both today and afterwards. Inside the table, a header without a window still gives an empty description, because `OwnerOf` returns nullptr for it just as the inline test does now. The name is still written with `Text`, which matters because `NameOf` returns cp1252.

The order of reading arguments needs attention too. The comment in `GetIndexAt` explains that the row goes into its own variable because the evaluation order of function arguments is unspecified. I keep that comment and the pattern: wherever a branch takes two integers, the row is read first, and at most one `r.Int()` stands inside a call. Members that take a single column can pass `r.Int()` directly.

Some branches stay exactly as they are. `GetRowDescription` and `GetRowHeader` answer with a fixed empty value whatever the index, so a range rule would have nothing to decide there. The comment about every cell spanning one row and one column moves to `SpanAt`, since that is where the 1 and the 0 now come from, and the remark about judging validity by the row alone goes because it would no longer be true.

A test should pin the edges with a provider that records its calls. On a table of 3 rows and 4 columns, positions (2, 3), (3, 0), (0, 4) and (-1, 0) cover the cell rule for `GetAccessibleAt`, `IsSelected` and both extent members. Columns 3, 4 and -1 cover the headers, and indexes 11, 12 and -1 cover the index form. Besides the answers, the test should check that `CellAt` and `ColumnHeaderOf` receive no position outside the shape, since that is the rule `TableView` exists to keep.

@@ -105,6 +105,62 @@
 
 // ---- Table, TableCell ------------------------------------------------------------------------------
 
+namespace {
+
+// The provider that answers for an object: nullptr when the object has no window, or its window has
+// no provider.
+const Provider* OwnerOf(ObjectRef object) {
+  return object.hwnd != nullptr ? a11y::ProviderOf(object.hwnd) : nullptr;
+}
+
+// One table, asked with the rows, columns and indexes a reader sends. The lookups compare a position
+// with the table's shape before the provider is asked about it, so the branches of Table can pass
+// on what they read. A position outside the shape has no cell, no header and no span.
+class TableView {
+ public:
+  TableView(const Provider& provider, a11y::ChildId table, a11y::TableShape shape)
+      : m_provider(provider), m_table(table), m_shape(shape) {}
+
+  // The numbering of the cells; -1 for what lies outside the shape.
+  int IndexAt(int row, int column) const { return a11y::CellIndex(m_shape, row, column); }
+  int RowAt(int index) const { return a11y::RowOfIndex(m_shape, index); }
+  int ColumnAt(int index) const { return a11y::ColumnOfIndex(m_shape, index); }
+  bool Contains(int row, int column) const { return IndexAt(row, column) >= 0; }
+
+  // Every cell spans exactly one row and one column, so the span is 1 inside the shape and 0
+  // outside it, in both directions.
+  int SpanAt(int row, int column) const { return Contains(row, column) ? 1 : 0; }
+
+  ObjectRef Cell(int row, int column) const {
+    return Contains(row, column) ? m_provider.CellAt(m_table, row, column) : ObjectRef{};
+  }
+  // A cell's selection comes from the provider of the cell's own window. A cell without a window,
+  // or whose window has no provider, counts as not selected.
+  bool Selected(int row, int column) const {
+    const ObjectRef cell = Cell(row, column);
+    const Provider* owner = OwnerOf(cell);
+    return owner != nullptr && owner->StatesOf(cell.child).Has(a11y::State::kSelected);
+  }
+
+  ObjectRef ColumnHeader(int column) const {
+    const bool known = column >= 0 && column < m_shape.columns;
+    return known ? m_provider.ColumnHeaderOf(m_table, column) : ObjectRef{};
+  }
+  // The header's name in cp1252; empty for a column without a header.
+  std::string ColumnName(int column) const {
+    const ObjectRef header = ColumnHeader(column);
+    const Provider* owner = OwnerOf(header);
+    return owner != nullptr ? owner->NameOf(header.child) : std::string();
+  }
+
+ private:
+  const Provider& m_provider;
+  a11y::ChildId m_table;
+  a11y::TableShape m_shape;
+};
+
+}  // namespace
+
 bool ObjectServer::Table(const Call& call) {
   const DbusApi& api = m_connection.Api();
   Provider& provider = *call.provider;
@@ -117,50 +173,34 @@
   if (reply == nullptr) return true;
   Writer w(api, reply);
   Reader r(api, call.message);
-  const a11y::ChildId table = call.object.child;
-  // A cell's selection comes from the provider of the cell's own window. A cell without a window,
-  // or whose window has no provider, counts as not selected.
-  auto cellSelected = [&](int row, int column) {
-    const ObjectRef cell = provider.CellAt(table, row, column);
-    Provider* cp = cell.hwnd != nullptr ? a11y::ProviderOf(cell.hwnd) : nullptr;
-    return cp != nullptr && cp->StatesOf(cell.child).Has(a11y::State::kSelected);
-  };
+  // The view checks every position against the shape, so the branches below do not.
+  const TableView table(provider, call.object.child, *shape);
   // An object without a window is sent as the null path, so readers always get a valid reference.
   auto refOrNull = [&](ObjectRef o) { return o.hwnd != nullptr ? RefOf(o) : WireRef{"", kNullPath}; };
   if (m == "GetAccessibleAt" && Reader::Has(api, call.message, "ii")) {
     const int row = r.Int();
     const int column = r.Int();
-    // A negative index means the row and column lie outside the shape, so no cell is looked up.
-    w.Ref(refOrNull(a11y::CellIndex(*shape, row, column) >= 0 ? provider.CellAt(table, row, column)
-                                                              : ObjectRef{}));
+    w.Ref(refOrNull(table.Cell(row, column)));
   } else if (m == "GetIndexAt" && Reader::Has(api, call.message, "ii")) {
     // The row is read into its own variable first because the order in which function arguments
     // are evaluated is unspecified. Reading both in one call could swap row and column.
     const int row = r.Int();
-    w.Int(a11y::CellIndex(*shape, row, r.Int()));
+    w.Int(table.IndexAt(row, r.Int()));
   } else if (m == "GetRowAtIndex" && Reader::Has(api, call.message, "i")) {
-    w.Int(a11y::RowOfIndex(*shape, r.Int()));
+    w.Int(table.RowAt(r.Int()));
   } else if (m == "GetColumnAtIndex" && Reader::Has(api, call.message, "i")) {
-    w.Int(a11y::ColumnOfIndex(*shape, r.Int()));
+    w.Int(table.ColumnAt(r.Int()));
   } else if (m == "GetRowDescription" && Reader::Has(api, call.message, "i")) {
     w.Str("");
   } else if (m == "GetColumnDescription" && Reader::Has(api, call.message, "i")) {
-    const int column = r.Int();
-    const ObjectRef header =
-        column >= 0 && column < shape->columns ? provider.ColumnHeaderOf(table, column) : ObjectRef{};
-    Provider* hp = header.hwnd != nullptr ? a11y::ProviderOf(header.hwnd) : nullptr;
-    w.Text(hp != nullptr ? hp->NameOf(header.child) : std::string());
+    w.Text(table.ColumnName(r.Int()));
   } else if ((m == "GetRowExtentAt" || m == "GetColumnExtentAt") && Reader::Has(api, call.message, "ii")) {
     const int row = r.Int();
-    // Every cell spans exactly one row and one column, so the extent is 1 inside the shape and 0
-    // outside it.
-    w.Int(a11y::CellIndex(*shape, row, r.Int()) >= 0 ? 1 : 0);
+    w.Int(table.SpanAt(row, r.Int()));
   } else if (m == "GetRowHeader" && Reader::Has(api, call.message, "i")) {
     w.Ref({"", kNullPath});
   } else if (m == "GetColumnHeader" && Reader::Has(api, call.message, "i")) {
-    const int column = r.Int();
-    w.Ref(refOrNull(column >= 0 && column < shape->columns ? provider.ColumnHeaderOf(table, column)
-                                                           : ObjectRef{}));
+    w.Ref(refOrNull(table.ColumnHeader(r.Int())));
   } else if ((m == "GetSelectedRows" || m == "GetSelectedColumns") && Reader::Has(api, call.message, "")) {
     // Whole rows and columns are never selected, so both lists are always empty.
     w.Array("i", [](Writer&) {});
@@ -171,20 +211,19 @@
   } else if (m == "IsSelected" && Reader::Has(api, call.message, "ii")) {
     const int row = r.Int();
     const int column = r.Int();
-    w.Bool(a11y::CellIndex(*shape, row, column) >= 0 && cellSelected(row, column));
+    w.Bool(table.Selected(row, column));
   } else if (m == "GetRowColumnExtentsAtIndex" && Reader::Has(api, call.message, "i")) {
     const int index = r.Int();
-    const int row = a11y::RowOfIndex(*shape, index);
-    const int column = a11y::ColumnOfIndex(*shape, index);
-    // Whether the index is valid is judged by the row alone. The spans then follow the one-by-one
-    // rule used above.
-    const bool valid = row >= 0;
-    w.Bool(valid)
+    // An index outside the table gives -1 for both, which is a position the table does not contain.
+    const int row = table.RowAt(index);
+    const int column = table.ColumnAt(index);
+    const int span = table.SpanAt(row, column);
+    w.Bool(table.Contains(row, column))
         .Int(row)
         .Int(column)
-        .Int(valid ? 1 : 0)
-        .Int(valid ? 1 : 0)
-        .Bool(valid && cellSelected(row, column));
+        .Int(span)
+        .Int(span)
+        .Bool(table.Selected(row, column));
   } else {
     api.dbus_message_unref(reply);
     return false;
